The dropped-spells run decides that the summoned rats are drawn from what it reads out of a save's raw bytes, but that reading is never tested itself. If it looked at the wrong place or picked the wrong agents, it would most likely see clear flags and the run would still pass. A failure also does not say which summoned agent is hidden. I want the reading of the summoned agents and of the special-effect count pinned down on small made-up data, and each failing rat named by its agent index, in both saves.

The run proves that the rats are visible through one function, SavedSummonFlags. It searches the save for agent entries, keeps those whose SummonedBy field equals the given index, and returns only their ExtraFlags words. The test then expects that XF_Invisible is clear in each of them, once for the first save and once for the save made after the load.

The weak point is the direction of that expectation. The test looks for the absence of a bit, and almost any mistake in the reading also produces an absent bit. If the flags came from a neighbouring field that happens to be zero, every rat would look drawn. If the filter dropped the one hidden rat and kept another, the result would look just as good. The ASSERT_FALSE on an empty list catches only a reader that finds nothing at all in the first save.

There is a smaller awkwardness in the failure text. The messages are "the rats' hiding is not saved" and "the rats are drawn", and they are the same for every element of the loop. Since the function returns bare flag words, the test has no way to say which agent is at fault. Someone looking into a failure would have to dig the record out of the save by hand.

I therefore let the reader return a small struct per agent, TSavedSummon, with the agent's index and its extra flags, and I rename the function to SavedSummons because flags are no longer all it returns. The two loops then put the index into their messages. The conditions they check stay as they are: XF_Invisible must be clear for every summoned agent that is found.

The index needs one bit of care. In TAgentRecord, Index is a 16-bit field and CurrentAction sits directly behind it, while the helper at hand, Int32At, reads four bytes. I mask the value with 0xFFFF. With index 300 and CurrentAction 5, the four bytes read as 327980, and the mask brings that back to 300. Without the mask the message would name an agent that does not exist as soon as the action is not 0.

For the reading itself I want a test that does not run the program. It builds a few saved agents in memory: the tag's length, the tag with its terminator, the kind, and a record. I fill a zeroed TAgentRecord and let WriteAgentRecord turn it into bytes, rather than poke values at offsets. That matters because the reader works with offsetof, and a fixture built with the same offsets would repeat any mistake in them. WriteAgentRecord is the record's own field-by-field writer, so the two sides check each other.

The made-up data has five agents. The summoner is index 7 and has no summoner itself. Agents 300 and 303 belong to it, the first with XF_Invisible and XF_Appeared set and the second with no flags. Agent 301 belongs to index 8, and agent 302 belongs to 7 but has a kind below kSavedNpc. The reader should return exactly 300 and 303, in that order. Under the present function the same bytes give the two words 0x20100 and 0, which is correct but anonymous; the new one gives the same words together with their indices.

The hidden agent in this data is the important one. It shows that the reader can see XF_Invisible when it is set, which the run can never show, because in a healthy program the bit is always clear there. Agents 301 and 302 also carry the bit, so a filter that lets either of them through changes the size of the list and fails at once. I write the excluded kind as kSavedNpc - 1 because the condition is a plain comparison against kSavedNpc, and I do not want the test to depend on how the other kinds are numbered.

The boundary at the end of the data deserves a check too. The reader accepts a record when record + sizeof(TAgentRecord) is no greater than the size of the data, so the last agent, which ends exactly at the end, is taken. After one byte is removed from the end, the same agent must be left out and only 300 remains. Both sides of the comparison are covered that way, and the size test comes first in the condition, so nothing is read past the end.

SavedSpecialEffects has a related problem, although a milder one. The run expects 0, and the function returns -1 when the closing tag of the region check is not in the data, so a missing block is already told apart from a count of 0. Nothing states that on purpose, however. A short test gives it four zero bytes and expects -1, then appends the tag with its terminator and the value 3, and expects 3. A nonzero count shows that the value is really read from behind the tag.

I considered also requiring that the second save still holds at least one rat, as the first save must. Whether a summoned agent is bound to survive until then is a rule of the program that still has to be checked, and I do not want to add an expectation that rests on a guess. Testing the reader directly covers the mistakes in this file without that assumption. The loop over the second save keeps its present meaning and gains only the index in its message.

The new tests use the ShellTest fixture, so they belong to the same suite as the run and need no other setup. They cost very little next to a whole playback, and they need no golden frames. The input of the run stays as it is, so the frame hashes are not affected. The comment at the top of the file should also say that the readers have tests of their own, because that is now part of what the file does.

@@ -7,6 +7,8 @@
 // good), and the special-effect count, which the leader's light follows, is
 // 0 in both saves. That a load arms nothing is shown by the spell engine's
 // own test. Every shown frame is compared with the hashes kept in golden/.
+// What is read from the saves' bytes has tests of its own on made-up bytes,
+// so that a look at the wrong place is not taken for agents that are drawn.
 #include "ArmedSpellRun.h"
 #include "agents/AgentRecord.h"
 #include "agents/AgentSave.h"
@@ -79,9 +81,16 @@
     return mouse;
 }
 
-// The saved agents whose record says the agent of that index summoned them;
-// their extra flags.
-std::vector<uint32_t> SavedSummonFlags(const Bytes& data, int32_t summoner)
+// A saved agent that another one summoned: its index, which names it when a
+// check fails, and its extra flags.
+struct TSavedSummon {
+    int32_t index;
+    uint32_t extraFlags;
+};
+
+// The promoted saved agents whose record says the agent of that index
+// summoned them, in the order of the save.
+std::vector<TSavedSummon> SavedSummons(const Bytes& data, int32_t summoner)
 {
     const size_t tagLength = std::strlen(kSavedAgentTag) + 1;
     Bytes tag(4 + tagLength);
@@ -89,15 +98,17 @@
     std::memcpy(tag.data() + 4, kSavedAgentTag, tagLength);
     constexpr size_t kSummonedBy = offsetof(TAgentRecord, ClassValues) + offsetof(TClassValues, SummonedBy);
     constexpr size_t kExtraFlags = offsetof(TAgentRecord, ExtraFlags);
-    std::vector<uint32_t> flags;
+    constexpr size_t kIndex = offsetof(TAgentRecord, Index);
+    std::vector<TSavedSummon> summons;
     for (auto at = std::search(data.begin(), data.end(), tag.begin(), tag.end()); at != data.end();
          at = std::search(at + 1, data.end(), tag.begin(), tag.end())) {
         const size_t record = size_t(at - data.begin()) + tag.size() + 4;
         if (record + sizeof(TAgentRecord) <= data.size() && Int32At(data, record - 4) >= kSavedNpc &&
             Int32At(data, record + kSummonedBy) == summoner)
-            flags.push_back(uint32_t(Int32At(data, record + kExtraFlags)));
+            // The index is 16 bits wide; the current action lies behind it.
+            summons.push_back({Int32At(data, record + kIndex) & 0xFFFF, uint32_t(Int32At(data, record + kExtraFlags))});
     }
-    return flags;
+    return summons;
 }
 
 // The special-effect count of the save's spell block.
@@ -105,6 +116,53 @@
 {
     const size_t end = armed::AfterTag(data, "End check teleport regions");
     return end == 0 ? -1 : Int32At(data, end);
+}
+
+// Adds an agent as a save holds it: the length and text of its tag, its
+// kind and its record, zero but for the fields given here.
+void AppendSavedAgent(Bytes& data, int32_t kind, uint16_t index, int32_t summoner, uint32_t extraFlags)
+{
+    const size_t tagLength = std::strlen(kSavedAgentTag) + 1;
+    AppendInt32(data, int32_t(tagLength));
+    data.insert(data.end(), kSavedAgentTag, kSavedAgentTag + tagLength);
+    AppendInt32(data, kind);
+    TAgentRecord record{};
+    record.Index = index;
+    record.CurrentAction = 5;
+    record.ClassValues.SummonedBy = summoner;
+    record.ExtraFlags = extraFlags;
+    const size_t at = data.size();
+    data.resize(at + sizeof(TAgentRecord));
+    WriteAgentRecord(&data[at], record);
+}
+
+TEST_F(ShellTest, TheSummonedAgentsOfASaveAreReadWithTheirFlags)
+{
+    constexpr int32_t kSummoner = 7, kOtherSummoner = 8;
+    Bytes data;
+    AppendSavedAgent(data, kSavedNpc, 7, -1, 0);
+    AppendSavedAgent(data, kSavedNpc, 300, kSummoner, XF_Invisible | XF_Appeared);
+    AppendSavedAgent(data, kSavedNpc, 301, kOtherSummoner, XF_Invisible);
+    AppendSavedAgent(data, kSavedNpc - 1, 302, kSummoner, XF_Invisible);
+    AppendSavedAgent(data, kSavedNpc, 303, kSummoner, 0);
+    const std::vector<TSavedSummon> summons = SavedSummons(data, kSummoner);
+    ASSERT_EQ(summons.size(), 2u) << "the summoner's own promoted agents";
+    EXPECT_EQ(summons[0].index, 300);
+    EXPECT_EQ(summons[0].extraFlags, uint32_t(XF_Invisible | XF_Appeared)) << "a hidden agent is seen as hidden";
+    EXPECT_EQ(summons[1].index, 303);
+    EXPECT_EQ(summons[1].extraFlags, 0u);
+    data.pop_back();
+    EXPECT_EQ(SavedSummons(data, kSummoner).size(), 1u) << "a record cut short is not read";
+}
+
+TEST_F(ShellTest, TheSpecialEffectCountOfASaveIsToldFromAMissingBlock)
+{
+    const std::string tag = "End check teleport regions";
+    Bytes data(4);
+    EXPECT_EQ(SavedSpecialEffects(data), -1) << "no spell block";
+    data.insert(data.end(), tag.c_str(), tag.c_str() + tag.size() + 1);
+    AppendInt32(data, 3);
+    EXPECT_EQ(SavedSpecialEffects(data), 3);
 }
 
 TEST_F(ShellTest, ASaveWhileDroppedSpellsRunLoadsWithEveryAgentDrawn)
@@ -139,10 +197,10 @@
     EXPECT_GT(fleer.Locked, 0) << "the escape runs: its caster is held";
     EXPECT_FALSE(fleer.ExtraFlags & XF_Invisible) << "the escape's hiding is not saved";
     const Bytes data = ReadBinaryFile(saved);
-    const std::vector<uint32_t> rats = SavedSummonFlags(data, conjurer.Index);
+    const std::vector<TSavedSummon> rats = SavedSummons(data, conjurer.Index);
     ASSERT_FALSE(rats.empty()) << "the rats were summoned";
-    for (uint32_t flags : rats)
-        EXPECT_FALSE(flags & XF_Invisible) << "the rats' hiding is not saved";
+    for (const TSavedSummon& rat : rats)
+        EXPECT_FALSE(rat.extraFlags & XF_Invisible) << "the rats' hiding is not saved: agent " << rat.index;
     EXPECT_EQ(SavedSpecialEffects(data), 0);
 
     const std::string again = "savegames/d2/data.000";
@@ -151,8 +209,8 @@
     EXPECT_EQ(loaded.statistics.Mana, hero.statistics.Mana) << "no spell was paid for";
     ASSERT_TRUE(playback::ReadSavedNpc(again, kFleerName, fleer));
     EXPECT_FALSE(fleer.ExtraFlags & XF_Invisible) << "the fleer is drawn";
-    for (uint32_t flags : SavedSummonFlags(ReadBinaryFile(again), conjurer.Index))
-        EXPECT_FALSE(flags & XF_Invisible) << "the rats are drawn";
+    for (const TSavedSummon& rat : SavedSummons(ReadBinaryFile(again), conjurer.Index))
+        EXPECT_FALSE(rat.extraFlags & XF_Invisible) << "the rats are drawn: agent " << rat.index;
     EXPECT_EQ(SavedSpecialEffects(ReadBinaryFile(again)), 0) << "the light is steady";
 
     const FrameHashList made = HashFrameFiles(SortedFrameFiles("frames"));
